The curve writing benchmarks invite a comparison that does not hold. `curve_dump_only` is meant to be read against `curve_to_text`, but `curve_to_text` also builds the value tree inside the timed loop, so our own writer looks slower than it is. `curve_dump_only` also reports no throughput, and neither it nor `curve_to_json_only` runs at 1024 points. I want our text writing measured on its own, on the same terms as the library's. All the curve writing benchmarks should run at both sizes and report a rate in points per second, and both text writers should also report bytes per second. Existing benchmark names should stay.

Writing a curve has two stages: `to_json` builds the value tree and `to_json_text` turns that tree into text. `curve_to_text` creates a fresh `json j` in every pass and runs both stages inside the timed loop. `curve_dump_only` builds its tree once before the loop and times only `j.dump()`. Its comment nevertheless says it is there for comparison with `curve_to_text`. The two loops do different work, so the difference between their times mixes the cost of building the tree with the difference between the writers.

Assumed times make the effect clear. Suppose that at 16384 points building and freeing the tree takes 2 ms, `to_json_text` takes 3 ms and `dump()` takes 4 ms. Today `curve_to_text` shows about 5 ms and `curve_dump_only` shows 4 ms, so the library appears to win although its writer is the slower one. With a benchmark that times `to_json_text` alone, the figures to compare are 3 ms and 4 ms, and the order is right.

The rates have a similar gap. `curve_to_text` calls `SetBytesProcessed` and `curve_dump_only` does not, so there is no throughput to put beside it. If the text is 1,000,000 bytes long, the assumed times give 200 MB/s for `curve_to_text` and no rate at all for `dump()`. Afterwards the two writers report about 333 MB/s and 250 MB/s. Each takes the byte count from the text it produced itself, in the same way as `curve_to_text` does.

A byte rate alone is still not quite fair. The two writers may format a number differently, and then the one that writes the longer text earns a higher rate for the same curve. I have not checked whether their lengths differ, and I do not want the comparison to depend on it. I therefore also report points per second through `SetItemsProcessed`, using `state.range(0)` as the number of points. In the example that gives about 5.5 million points per second for our writer and 4.1 million for the library's. The same unit fits `curve_to_json_only`, which produces no text and so has no byte rate to offer.

The sizes need to match as well. `curve_to_text` runs at 1024 and 16384, while `curve_dump_only` and `curve_to_json_only` are registered with 16384 only. A change that shows up in `curve_to_text/1024` therefore cannot be traced to either stage. Registering every writing benchmark at both sizes closes that gap, and the existing names with 16384 keep their meaning, so older figures can still be compared.

One alternative is to make `curve_dump_only` build its tree inside the loop, so that it matches `curve_to_text`. That would make the comparison fair, but the shared cost of building the tree would dilute the difference between the writers, and the time recorded as `curve_dump_only/16384` would change meaning. Another is to subtract `curve_to_json_only` from `curve_to_text` by hand, which adds the noise of two measurements together. Adding `curve_json_text_only`, with the same set-up as `curve_dump_only`, measures the second stage directly and leaves every existing loop with its present work.

The stage figures will add up only approximately. Both `curve_to_text` and `curve_to_json_only` free the tree within each pass, because `j` is local to the loop body, so that cost belongs to the tree stage. The new benchmark holds one tree for the whole run and includes only the release of its text, just as `curve_dump_only` does. `to_json_text` also refuses non-finite numbers, which `dump()` would write as null. That check is part of our writer's job and should stay in its time.

The comment that describes the stages and the one above `curve_dump_only` both have to name the right partner, or the misleading comparison would live on in the text. There is no result to assert in a benchmark, so the check is a run of the writing benchmarks. It should list four of them at two sizes each, all with a point rate, and with a byte rate on all but `curve_to_json_only`. The times of the two stages should also come close to that of `curve_to_text` at the same size.

@@ -18,8 +18,10 @@
 
 // Times a curve's way to JSON text and back, and the lookup of a speaker by its JSON name. Writing
 // has two stages, to_json building the value tree and to_json_text turning it into text;
-// curve_to_text runs both, while curve_to_json_only runs the first alone and curve_dump_only puts
-// the library's writer in place of the second. The curve is computed by formula, so runs of the
+// curve_to_text runs both, curve_to_json_only the first alone and curve_json_text_only the second
+// alone. curve_dump_only puts the library's writer in place of the second stage, so its figures
+// are to be read against those of curve_json_text_only. All four run at the same sizes, so that a
+// time of curve_to_text can be split into its stages. The curve is computed by formula, so runs of the
 // same size handle the same data.
 qor::CCurve response(std::size_t n) {
     std::vector<double> x(n), a(n), b(n);
@@ -47,20 +49,27 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Points per second is the rate all the writing benchmarks share: it does not depend on how
+    // long a writer makes its text, and it also fits the stage that makes none.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(curve_to_text)->Arg(1024)->Arg(16384);
 
-// The library's own text writing alone, for comparison with curve_to_text.
+// The library's own text writing alone, for comparison with curve_json_text_only.
 void curve_dump_only(benchmark::State& state) {
     json j;
     // The tree is built once, outside the loop, so only the writing is timed.
     to_json(j, response(static_cast<std::size_t>(state.range(0))));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto text = j.dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(curve_dump_only)->Arg(16384);
+BENCHMARK(curve_dump_only)->Arg(1024)->Arg(16384);
 
 void curve_to_json_only(benchmark::State& state) {
     const auto c = response(static_cast<std::size_t>(state.range(0)));
@@ -71,8 +80,25 @@
         // away.
         benchmark::DoNotOptimize(&j);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(curve_to_json_only)->Arg(16384);
+BENCHMARK(curve_to_json_only)->Arg(1024)->Arg(16384);
+
+// The program's text writing alone. The set-up is that of curve_dump_only, so the two differ in
+// nothing but the writer.
+void curve_json_text_only(benchmark::State& state) {
+    json j;
+    to_json(j, response(static_cast<std::size_t>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto text = qor::to_json_text(j);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(curve_json_text_only)->Arg(1024)->Arg(16384);
 
 void curve_from_text(benchmark::State& state) {
     json j;
